The object array and the bare pointer array each carry their own copy of the same slot work: the linear search by address, the shift that makes room for an insertion, and the shift that closes the gap after an ordered removal. The copies differ in little more than the element type, so a correction to the overlap or count arithmetic has to be made twice and can easily be missed in one kind. Have both kinds share one implementation of each operation. Results, element order, retain and release behaviour and the existing function signatures must stay as they are.

The two array kinds differ in ownership, not in how they lay out their slots. Both records have a `count`, a `capacity` and an `items` block of pointers. Even so, the search loop, the insertion shift and the removal shift are each written out twice, once for `CCObject*` and once for `void*`. I want one body for each of these three operations, and I want the public functions to keep only what is specific to their kind.

The search is the plainest case. `ccObjArrayIndexOf` and `ccPtrArrayIndexOf` both walk from 0 to `count`, compare `items[i]` with the argument and return `CC_INVALID_INDEX` when nothing matches. The only difference is the name and type of the argument. Both compare addresses, so the type carries no meaning for the comparison.

The shifts deserve more care, because they contain the arithmetic that is easy to get wrong. An insertion moves `count - index` pointers up by one before `count` is raised. A removal lowers `count` first and then moves `count - index` pointers down by one. The expression is the same in both, but it refers to a different `count` each time. Having that subtlety in four places means four chances for a later change to break it.

I put three small templates next to the resizing helpers in the unnamed namespace: `findSlot`, `insertSlot` and `removeSlot`. They take the array record itself as the template parameter, because both structs use the same field names. The existing `resizeSlots` takes `items` and `capacity` by reference instead, and I could follow that form. However, insertion and removal also change `count`, so each call would have to pass two fields of the record along with the index. Passing the record keeps the calls short and makes it impossible to pair the slots of one array with the count of another.

Another way would be to implement the object array on top of the pointer array, by casting a `ccObjArray*` to a `ccPtrArray*`. I reject that. The structs look alike, but accessing one through the other, or a `CCObject**` through a `void**`, breaks the aliasing rules. A template gives the same sharing with correct types. It also lets the size come from `sizeof(*array->items)`, so the byte count follows the element type of whichever array is passed.

`findSlot` takes the wanted address as `const void*`. For the pointer array that is already the parameter type. For the object array, a `const CCObject*` converts implicitly, and each stored `CCObject*` converts in the same way when the two are compared. Both sides start from the same static class, so two pointers that are equal today are still equal after the conversion. The first match still wins, and a null or unknown address still gives `CC_INVALID_INDEX` unless that address is stored.

Take an insertion of X at index 1 into A, B, C with a capacity of 4. Today `ccObjArrayInsertAt` passes its full-array check because `count` is 3, moves 3 - 1 = 2 pointers up by one, retains X, stores it in slot 1 and raises `count` to 4, which gives A, X, B, C. With `insertSlot` the array does the same: X is retained, the same two pointers move, and the contents and `count` come out identical. Inserting at index 3 instead skips the `memmove` in both versions and simply stores into the free slot.

In the object insertion, `retain()` now comes before the shift instead of between the shift and the store. That is not observable, since `retain()` is an inline, non-virtual increment of the reference count and the shift calls no code that could look at it. What matters is that both still happen after the check for a full array, so an insertion that could not grow neither moves anything nor takes a reference. The growth step stays in each public function. The pointer array resizes to `2 * (count + 1)` on its own terms, and merging that policy would change capacities for no benefit.

Now remove index 1 from A, X, B, C. Both versions lower `count` from 4 to 3 and move 3 - 1 = 2 pointers down, which gives A, B, C, while slot 3 still holds a stale C. `ccObjArrayRemoveAt` then sets `items[count]`, which is slot 3, to null and releases X if asked. This works because `removeSlot` has already lowered `count` when it returns. The pointer array has no such clearing step today, so I leave the clearing to the object side and say so in the helper's comment.

The order in `ccObjArrayRemoveAt` also has to hold. The object is read out of its slot before `removeSlot` overwrites that slot, and the release comes last, when the gap is closed and `count` is right. A destructor that uses the array therefore sees the same state as now. The unordered removal, which moves the last object into the vacated slot, needs no shift and gains nothing from these helpers.

No caller has to change. `CCArray` goes through the insertion, lookup and removal functions, and the action manager removes by index with `release` set to true. They all keep the same names, parameters and results. The range checks stay in the public functions, so the helpers may assume a valid index, and `insertSlot` states in its comment that it also needs a spare slot.

Tests should pin down both kinds with the same cases: inserting at the front, in the middle and at `count`, removing the first, a middle and the last element, and looking up a duplicate, which must give the lower index. For the object array they should also check that an insertion raises the retain count by one, that a removal with `release` false leaves the count alone, and that the vacated slot is null. Running matching cases on both kinds shows that the shared code treats them alike.

@@ -44,6 +44,41 @@
         return false;
     }
     return resizeSlots(items, capacity, capacity * 2);
+}
+
+// Returns the index of the first slot of either array kind that holds address, or
+// CC_INVALID_INDEX.
+template <typename Array> unsigned int findSlot(const Array* array, const void* address)
+{
+    for (unsigned int i = 0; i < array->count; ++i) {
+        if (array->items[i] == address)
+            return i;
+    }
+    return CC_INVALID_INDEX;
+}
+
+// Stores value at index in either array kind and moves the later slots up by one. The caller has
+// checked that index is at most count and that a slot is spare.
+template <typename Array, typename T> void insertSlot(Array* array, T* value, unsigned int index)
+{
+    // The ranges overlap, hence memmove. Inserting X at 1 into A, B, C moves two pointers and
+    // gives A, X, B, C; at the end there is nothing to move.
+    if (index != array->count)
+        std::memmove(
+            &array->items[index + 1], &array->items[index], sizeof(*array->items) * (array->count - index));
+    array->items[index] = value;
+    ++array->count;
+}
+
+// Closes the gap at index in either array kind and keeps the order. The caller has checked that
+// index is below count. The slot at the new count keeps its old pointer; a caller that needs it
+// null clears it.
+template <typename Array> void removeSlot(Array* array, unsigned int index)
+{
+    --array->count;
+    if (index != array->count)
+        std::memmove(
+            &array->items[index], &array->items[index + 1], sizeof(*array->items) * (array->count - index));
 }
 
 }  // namespace
@@ -117,11 +152,7 @@
 
 unsigned int ccObjArrayIndexOf(const ccObjArray* array, const CCObject* object)
 {
-    for (unsigned int i = 0; i < array->count; ++i) {
-        if (array->items[i] == object)
-            return i;
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(array, object);
 }
 
 bool ccObjArrayContains(const ccObjArray* array, const CCObject* object)
@@ -177,14 +208,8 @@
     // been moved or retained yet.
     if (array->count == array->capacity)
         return;
-    // The ranges overlap, hence memmove. Inserting X at 1 into A, B, C moves two pointers and
-    // gives A, X, B, C; at the end there is nothing to move.
-    if (index != array->count)
-        std::memmove(
-            &array->items[index + 1], &array->items[index], sizeof(CCObject*) * (array->count - index));
     object->retain();
-    array->items[index] = object;
-    ++array->count;
+    insertSlot(array, object, index);
 }
 
 void ccObjArraySwap(ccObjArray* array, unsigned int index1, unsigned int index2)
@@ -204,10 +229,7 @@
     // The object is held aside and released last, when the gap is closed and count is right,
     // because its destructor may use this array.
     CCObject* object = array->items[index];
-    --array->count;
-    if (index != array->count)
-        std::memmove(
-            &array->items[index], &array->items[index + 1], sizeof(CCObject*) * (array->count - index));
+    removeSlot(array, index);
     array->items[array->count] = nullptr;
     // With release false the array's reference is not dropped and becomes the caller's to balance.
     if (release && object)
@@ -293,11 +315,7 @@
 
 unsigned int ccPtrArrayIndexOf(const ccPtrArray* array, const void* value)
 {
-    for (unsigned int i = 0; i < array->count; ++i) {
-        if (array->items[i] == value)
-            return i;
-    }
-    return CC_INVALID_INDEX;
+    return findSlot(array, value);
 }
 
 bool ccPtrArrayContains(const ccPtrArray* array, const void* value)
@@ -316,10 +334,7 @@
             !resizeSlots(array->items, array->capacity, 2 * (array->count + 1)))
             return;
     }
-    if (index != array->count)
-        std::memmove(&array->items[index + 1], &array->items[index], sizeof(void*) * (array->count - index));
-    array->items[index] = value;
-    ++array->count;
+    insertSlot(array, value, index);
 }
 
 void ccPtrArrayPush(ccPtrArray* array, void* value)
@@ -338,10 +353,8 @@
 {
     if (index >= array->count)
         return;
-    --array->count;
-    // Closes the gap and keeps the order; the pointer itself is neither freed nor released.
-    if (index != array->count)
-        std::memmove(&array->items[index], &array->items[index + 1], sizeof(void*) * (array->count - index));
+    // The pointer itself is neither freed nor released.
+    removeSlot(array, index);
 }
 
 void ccPtrArrayRemove(ccPtrArray* array, const void* value)
